A rifleman refuses a grenade when someone of his own side stands near the target, but that is only judged when he decides to throw. By the time the grenade leaves his hand, a comrade may have run up to the enemy, and the grenade still flies. It should stay in hand in that case, so that a late throw does not hit the thrower's own soldiers.

A throw happens in two steps. `grenadeThrowAllowed` makes the decision, and `ThrowGrenade` runs later, as an animation event, when the grenade leaves the hand. The decision searches the side's `_FactionSoldiersWW1` list for anyone within `kGrenadeOwnSideClearance`, which is 11, of the target. The release checks only that the template and target still exist and that the distance is below `_Range + kGrenadeRangeMargin`. The release therefore allows for a target that moved, but not for a comrade who moved, although infantry closing in on an enemy is exactly what can happen between the two steps.

Take a thrower with a `_Range` of 50, a target 40 away and a comrade 15 from that target. The decision passes, because 15 is outside the clearance of 11. If the comrade is 6 from the target at release, the present code still throws, since 40 is below 55. With the clearance tested again at release, the comrade at 6 is found and the function returns before `eng::instantiate`, so no grenade appears. If the comrade had stayed at 15, the throw would go ahead as it does today.

I want both steps to use the same rule, so I move the search into one helper in the anonymous namespace and call it from both. Calling `grenadeThrowAllowed` again from `ThrowGrenade` looks shorter but would be wrong. It draws a random number that lets only one decision in ten pass, so most throws already under way would be dropped. It also refuses targets at 24 or closer, which the release accepts today. The helper takes the faction controller as a pointer and returns false when there is none, which keeps the present behaviour of skipping the check for a soldier without a side.

The thrower needs care, because he is probably in his own side's list. At the decision this cannot matter, since the target is already more than 24 away and he cannot be within 11 of it. At release there is no such minimum. If the target has run up to 10 from him, a plain search would find the thrower himself and block a throw that goes ahead today. The helper therefore ignores the thrower, which leaves the decision's result unchanged and makes the release react only to other soldiers. The remaining arguments of `spatial::any` stay as they are, so both steps treat the same soldiers as near.

The new return sits beside the out-of-range one and ends the call in the same way, before anything is spawned. The grenade count is probably reduced only after a successful spawn, so the soldier should keep his grenade, and a test should confirm that. Tests should call `ThrowGrenade` directly with a comrade 6 from the target and expect no grenade and an unchanged count, then with the comrade at 15 and expect a throw. A third case should put the target 10 from the thrower, with the thrower in his side's list and no one else near, and expect the throw to go ahead.

@@ -35,6 +35,15 @@
 // decision is still thrown at: with a _Range of 50, up to just under 55.
 constexpr float kGrenadeRangeMargin = 5;
 
+// True when a soldier of the thrower's own side stands near `at`. The thrower himself does not count:
+// at the moment of the throw the target may have come close to him. Without a faction controller there
+// is no side to look through, and the answer is false.
+bool ownSideNear(const FactionController* side, const SoldierWW1& thrower, const eng::Vec3& at) {
+  if (!side) return false;
+  return spatial::any(side->_FactionSoldiersWW1, at, kGrenadeOwnSideClearance, false,
+                      [&thrower](const SoldierWW1& other) { return &other != &thrower; });
+}
+
 }  // namespace
 
 bool SoldierWW1_Private::grenadeThrowAllowed(const SoldierWW1& target) {
@@ -45,13 +54,8 @@
   if (_NumberOfGranades <= 0) return false;
   const eng::Vec3 at = target.transform().position();
   if (eng::math::distance(at, transform().position()) <= kGrenadeMinDistance) return false;
-  // Refuses when a soldier of the thrower's own side stands near the target. Without a faction
-  // controller this check is skipped.
-  if (const FactionController* side = _FactionController.get()) {
-    if (spatial::any(side->_FactionSoldiersWW1, at, kGrenadeOwnSideClearance, false,
-                     [](const SoldierWW1&) { return true; }))
-      return false;
-  }
+  // Looked at again in ThrowGrenade, since soldiers move while the throw is under way.
+  if (ownSideNear(_FactionController.get(), *this, at)) return false;
   return true;
 }
 
@@ -98,6 +102,8 @@
   if (!grenadeTemplate || !target) return;
   if (eng::math::distance(target->transform().position(), transform().position()) >= _Range + kGrenadeRangeMargin)
     return;
+  // A comrade may have closed in on the target since the decision; the grenade is then not thrown.
+  if (ownSideNear(_FactionController.get(), *this, target->transform().position())) return;
   const eng::Object* hand = _GrenadeInRightHand.get();
   const eng::Transform& pose = hand ? hand->transform() : transform();
   ThrowedGrenade* grenade = eng::instantiate(*grenadeTemplate, pose.position(), pose.rotation());
